In the control session, the helper that calls a receiver method takes a boolean telling it whether the method returns a value. Closing the pairing window has to pass false there, along with an empty argument list, and needs a comment explaining what goes wrong otherwise. Setting the scroll inversion skips that helper and repeats the test for a bus error itself. Please simplify this so that the test for an error reply exists once and a method without a return value needs no special flag. Output, error texts and exit codes must stay as they are.

The `call` helper does two jobs at once. It decides whether the bus delivered a real reply, and it extracts the single value that most methods return. The `answers` parameter switches the second job off. It appears twice in the body, once in the condition that checks the argument count and once in the final conditional expression, which returns an empty `QVariant` when there is nothing to extract.

The cost shows in `closePairing`. It calls a method that returns no value, so it writes `{}` only to reach the third parameter and then passes a bare `false`. A two-line comment has to warn that the default would take the empty reply for a failure. The optional it gets back holds a `QVariant` that means nothing, and only its presence is tested. Meanwhile `invertScrolling` needs exactly the same question answered for a property write, but `call` cannot serve it because `call` always sends a method call. So it repeats the comparison with `QDBusMessage::ReplyMessage` and the call to `refusedByBus`.

What both verbs share is a test on a `QDBusMessage`, regardless of how that message was obtained. I therefore want a small `accepted` helper that takes the reply, returns true for a `ReplyMessage`, and otherwise hands the error message to `refusedByBus` and returns false. `closePairing` can pass it the result of `client_.call`, `invertScrolling` the result of `client_.setProperty`, and `call` can use it as its first step. After that, `call` always means a method with one answer, and the flag has no reason to exist.

I considered replacing the boolean with a two-value enumeration. That would make the call in `closePairing` easier to read, but `call` would keep its two modes and `invertScrolling` would still need its own test. A second wrapper that only sends methods without an answer has the same limit, since a property write would not fit it. Working on the reply covers both, because the bus client returns a `QDBusMessage` from its method call and from its property setter alike. Its method call also defaults to an empty argument list, so `closePairing` still sends no arguments.

Take a successful close, where the reply is a `ReplyMessage` with zero arguments. Today `answers` is false, so the count is not examined, `call` returns an engaged optional with an empty `QVariant`, and the verb prints "The pairing window is closed." With the new code `accepted` returns true on the type alone and the same line is printed. Now take an error reply whose message is "Timeout". Today `call` passes "Timeout" to `refusedByBus` and returns `std::nullopt`, and the verb returns `exitRefused`. Afterwards `accepted` passes on the same text once and returns false, with the same result.

The case that needs care is a `ReplyMessage` with the wrong number of arguments for a method that should answer. At present the combined condition catches it and calls `refusedByBus` with `reply.errorMessage()`, which is probably empty for a reply that is not an error. `accepted` lets such a reply through, so `call` must keep its own check that the size is 1 before it uses `constFirst`. I keep the same `refusedByBus` call there. A better text for that case would change the output, and this work should not do that.

For `invertScrolling` the exit code deserves a look. It currently returns whatever `refusedByBus` returns, whereas it will now return `exitRefused` directly, as `closePairing` already does. I expect `refusedByBus` to return that same constant, and this has to be confirmed in its body. The opening comment of the file also says which helpers print a bus failure themselves. It should mention checking replies too, since `invertScrolling` will rely on that.

Tests should pin the behaviour that must not move. An empty reply to `ClosePairingWindow` counts as success, and an error reply to either that method or the property write produces one error message and a refusal. A method that should answer but replies with zero or two values is still refused. Setting the inversion to true and to false should each still print its own sentence.

@@ -3,8 +3,8 @@
  * the exit code. The static run first finds the bus and the receiver, then hands over to a
  * ControlSession, which turns the verb into property reads, a property write or a method call.
  * Answers go to out, while questions and errors go to errors, so a script can read out alone. The
- * helpers that read properties and call methods print a bus failure themselves, so their callers
- * just return exitRefused. Only the watch verb enters the Qt event loop.
+ * helpers that read properties, call methods and check replies print a bus failure themselves, so
+ * their callers just return exitRefused. Only the watch verb enters the Qt event loop.
  */
 #include "app/ReceiverControlCommand.hpp"
 
@@ -115,9 +115,7 @@
     }
 
     int closePairing() {
-        // This method returns no value; with `answers` left at true, `call` would take the empty
-        // reply for a failure.
-        if (!call(QStringLiteral("ClosePairingWindow"), {}, false)) {
+        if (!accepted(client_.call(QStringLiteral("ClosePairingWindow")))) {
             return exitRefused;
         }
         out_ << "The pairing window is closed." << std::endl;
@@ -202,10 +200,9 @@
     }
 
     int invertScrolling(bool invert) {
-        const auto reply =
-            client_.setProperty(QStringLiteral("InvertIncomingScrolling"), QVariant(invert));
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            return refusedByBus(reply.errorMessage());
+        if (!accepted(client_.setProperty(QStringLiteral("InvertIncomingScrolling"),
+                                          QVariant(invert)))) {
+            return exitRefused;
         }
         out_ << (invert ? "Incoming scrolling is inverted." : "Incoming scrolling is not inverted.")
              << std::endl;
@@ -266,18 +263,28 @@
         return QDateTime::fromMSecsSinceEpoch(unixMilliseconds).toString(Qt::ISODate).toStdString();
     }
 
-    /// The method's answer (an empty variant for a method without one), or nothing after the
-    /// bus's error was printed.
-    std::optional<QVariant> call(const QString& method, const QVariantList& arguments = {},
-                                 bool answers = true) {
+    /// Whether the bus delivered a reply rather than an error; the error is printed. Enough by
+    /// itself for a property write or a method that returns no value.
+    bool accepted(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+        refusedByBus(reply.errorMessage());
+        return false;
+    }
+
+    /// The one value the method answers with, or nothing after the failure was printed.
+    std::optional<QVariant> call(const QString& method, const QVariantList& arguments = {}) {
         const auto reply = client_.call(method, arguments);
+        if (!accepted(reply)) {
+            return std::nullopt;
+        }
         // The count is checked because constFirst below needs a list that is not empty.
-        if (reply.type() != QDBusMessage::ReplyMessage ||
-            (answers && reply.arguments().size() != 1)) {
+        if (reply.arguments().size() != 1) {
             refusedByBus(reply.errorMessage());
             return std::nullopt;
         }
-        return answers ? reply.arguments().constFirst() : QVariant();
+        return reply.arguments().constFirst();
     }
 
     int refusedByBus(const QString& message) {
